A picture that is wider or taller than the largest texture a renderer accepts is not drawn at all. The failed attempt also throws away the decoded pixels and the picture's size, so the other renderer loses the picture too, even if it could hold it.

Sprites from such a picture should appear with the same placement, rotation, mirroring, tint and opacity as any other sprite. If a renderer still cannot take a picture, only that renderer should go without it, with one log line, and its size should stay known. Pictures that fit must draw exactly as they do now.

The present cache holds one `SDL_Texture*` per render slot in each `TextureEntry`. `TextureFor` fills that pointer with a single call to `SDL_CreateTextureFromSurface` on the whole surface. SDL refuses a texture whose width or height is above the renderer's reported maximum, so a picture beyond that limit can never get its pointer. `Textures_DrawSprite` then receives nullptr and returns without drawing.

The failure branch does more damage than the missing texture. It frees `e.surface` and sets `e.w` and `e.h` to 0, so that the attempt is not repeated every frame. However, the surface and the size belong to the entry and not to the slot. One refusal by the window's renderer therefore also takes the picture from the offscreen software renderer used for snapshots, and that renderer has no such limit in SDL.

Take a 5000x1000 picture and a renderer that accepts at most 4096 texels in each direction. Under the present lines, the first sprite that uses it logs "cannot make a texture of", the surface is freed and the size becomes 0 x 0. Each later draw in either slot stops at `if (!e.surface) return nullptr;`.

I want each slot to own a small grid of textures in place of one pointer. `MakeTiles` asks `SDL_GetRendererInfo` for the limits and takes the smaller of the limit and the picture's size in each direction. It then makes textures row by row from the top left. A limit of 0 means that the renderer names none, so the tile is then the whole picture. For the example picture the grid has two columns, 4096 and 904 texels wide, in one row.

The other way I consider is to scale the picture down until it fits. That needs only one texture, but it loses detail, and the integer source rectangles of sprites would have to be scaled and rounded, which shifts the edges of small frames in a sheet. Tiles keep every texel and every source coordinate as it is, so the extra arithmetic in the draw function is worth it.

For a tile that is only part of the picture, `TextureOfPart` wraps the existing pixels in a temporary surface with the same pitch and pixel format, so no intermediate copy is needed. The byte offset is computed in `int64_t`, because a row number times the pitch can exceed an `int` for a very large picture. When the part is the whole picture, the function passes the original surface to SDL exactly as the present code does.

Drawing has to handle a sprite whose source rectangle crosses a tile border. I walk over the columns and rows that the rectangle touches, intersect it with each tile and draw that part into its share of the quad. With a source of x 4000, width 200 and a scale that gives a 200-pixel box, the first part is 96 texels from tile 0 at offset 0. The second part is 104 texels from tile 1 at offset 96, and its source starts at x 0 inside that tile.

Rotation works because each part turns about the same point on the screen. `SDL_RenderCopyExF` takes the centre relative to the destination rectangle, so I subtract the part's offset from the sprite's anchor. If the anchor in the example is 100 pixels from the left of the box, the first part turns about 100 and the second about 4, which is the same place on the target.

Mirroring needs care as well. SDL flips the texels inside each destination rectangle, but it knows nothing about the order of the parts. With `box.flipX` set, the offset is therefore measured from the far end of the source: the 96-texel part moves to offset 104 and the 104-texel part to offset 0. The vertical case follows the same rule with `box.flipY`.

There is one existing behaviour that tiles would break if I ignored it. When a source rectangle reaches past its texture, SDL cuts the rectangle and stretches the rest over the whole destination. I therefore intersect the sprite's source with the whole picture first and use the result for all fractions. An oversized source then looks as it does today, and a source entirely outside the picture still draws nothing.

Pictures that fit must give the same pixels, and rounding matters here because the software renderer probably truncates destination sizes to whole pixels. I form the fraction first and multiply by the box size afterwards. With one part the fractions are exactly 0 and 1, so `dst` and `centre` get the same values as in the present lines. Multiplying by a rounded pixels-per-texel factor could turn a width of 32 into slightly less.

For failures I add a `refused` mark to the grid. `TilesFor` logs the same message, frees any tiles already made and sets the mark, while the surface, `e.w` and `e.h` stay. The other slot can still draw the picture, and `Eng_TextureSize` should keep reporting its size, which is a change that a caller may notice. The log call comes before the cleanup so that `SDL_GetError` still describes the refusal.

`Textures_Reset` and `Textures_ForgetRenderer` both have to destroy a whole grid instead of one texture, so they share `FreeTiles`. It also resets the mark, which means that a renderer created later gets its own attempt and, if it refuses too, its own log line. That suits `Textures_ForgetRenderer`, since the next renderer in a slot may have different limits. Tint, opacity and blend mode are set on each tile as it is drawn, because SDL keeps them per texture.

A headless test should pin down that ordinary sprites, including rotated, mirrored and oversized-source ones, render as before. The tiled path needs a renderer that reports a limit, so it should be checked in a window with a picture larger than that limit and a sprite across the border, both plain and mirrored. Under linear filtering each tile clamps at its own edge, so a strongly enlarged sprite may show a slight step there. I accept that for pictures that do not appear at all today.

@@ -4,12 +4,16 @@
 // texture until a snapshot is taken. The headless runner does not even
 // decode a PNG until a picture is rendered: loading reads only the file's
 // header for its size, and the pixels follow the first time it is drawn.
+// A picture larger than a renderer's textures may be is cut into tiles for
+// that renderer, and its sprites are drawn tile by tile.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "shell/engine/engine_internal.h"
 
@@ -18,6 +22,16 @@
 
 constexpr int kMaxTextures = 1024;
 constexpr int kNameCap = 128;
+
+// One renderer's textures of a picture: a single one when the renderer takes
+// the picture whole, else tiles in rows from the top left.
+struct TileGrid {
+  std::vector<SDL_Texture*> tiles;    // row by row; empty: not made yet
+  int pictureW = 0, pictureH = 0;
+  int tileW = 0, tileH = 0;           // the last column and row may be smaller
+  int columns = 0;
+  bool refused = false;               // the renderer could not make them
+};
 
 struct TextureEntry {
   char name[kNameCap] = {};
@@ -25,7 +39,7 @@
   int w = 0, h = 0;                   // 0 x 0: missing or broken file
   bool pending = false;               // size known, pixels not decoded yet
   SDL_Surface* surface = nullptr;     // nullptr: not decoded yet, or missing or broken
-  SDL_Texture* texture[kSlotCount] = {};
+  TileGrid grid[kSlotCount];
 };
 
 TextureEntry g_textures[kMaxTextures];
@@ -78,21 +92,59 @@
   }
 }
 
-SDL_Texture* TextureFor(int id, SDL_Renderer* renderer, RenderSlot slot) {
+void FreeTiles(TileGrid& grid) {
+  for (SDL_Texture* t : grid.tiles) SDL_DestroyTexture(t);
+  grid = TileGrid{};
+}
+
+// A texture of one part of the picture, read straight from its pixels.
+SDL_Texture* TextureOfPart(SDL_Renderer* renderer, SDL_Surface* picture, const SDL_Rect& part) {
+  if (part.w == picture->w && part.h == picture->h) return SDL_CreateTextureFromSurface(renderer, picture);
+  const SDL_PixelFormat* format = picture->format;
+  uint8_t* first = static_cast<uint8_t*>(picture->pixels) + int64_t{part.y} * picture->pitch +
+                   int64_t{part.x} * format->BytesPerPixel;
+  SDL_Surface* window = SDL_CreateRGBSurfaceWithFormatFrom(first, part.w, part.h, format->BitsPerPixel,
+                                                           picture->pitch, format->format);
+  if (!window) return nullptr;
+  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, window);
+  SDL_FreeSurface(window);
+  return t;
+}
+
+// Fills the grid with tiles as large as the renderer allows. False when a
+// tile cannot be made; the caller frees those made before it.
+bool MakeTiles(SDL_Renderer* renderer, SDL_Surface* picture, TileGrid& grid) {
+  grid.pictureW = grid.tileW = picture->w;
+  grid.pictureH = grid.tileH = picture->h;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {  // a limit of 0 is no limit
+    if (info.max_texture_width > 0) grid.tileW = std::min(grid.tileW, info.max_texture_width);
+    if (info.max_texture_height > 0) grid.tileH = std::min(grid.tileH, info.max_texture_height);
+  }
+  for (int y = 0; y < picture->h; y += grid.tileH) {
+    for (int x = 0; x < picture->w; x += grid.tileW) {
+      const SDL_Rect part = {x, y, std::min(grid.tileW, picture->w - x), std::min(grid.tileH, picture->h - y)};
+      SDL_Texture* t = TextureOfPart(renderer, picture, part);
+      if (!t) return false;
+      grid.tiles.push_back(t);
+      if (y == 0) ++grid.columns;
+    }
+  }
+  return true;
+}
+
+const TileGrid* TilesFor(int id, SDL_Renderer* renderer, RenderSlot slot) {
   if (id <= 0 || id > g_textureCount) return nullptr;
   TextureEntry& e = g_textures[id - 1];
   if (e.pending) Decode(e);
   if (!e.surface) return nullptr;
-  if (!e.texture[slot]) {
-    e.texture[slot] = SDL_CreateTextureFromSurface(renderer, e.surface);
-    if (!e.texture[slot]) {
-      Eng_Log("cannot make a texture of \"%s\": %s", e.name, SDL_GetError());
-      SDL_FreeSurface(e.surface);  // do not try again every frame
-      e.surface = nullptr;
-      e.w = e.h = 0;
-    }
-  }
-  return e.texture[slot];
+  TileGrid& grid = e.grid[slot];
+  if (grid.tiles.empty() && !grid.refused && !MakeTiles(renderer, e.surface, grid)) {
+    Eng_Log("cannot make a texture of \"%s\": %s", e.name, SDL_GetError());
+    FreeTiles(grid);
+    grid.refused = true;  // do not try again every frame
+  }
+  return grid.refused ? nullptr : &grid;
 }
 
 }  // namespace
@@ -100,10 +152,7 @@
 void Textures_Reset() {
   for (int i = 0; i < g_textureCount; ++i) {
     TextureEntry& e = g_textures[i];
-    for (SDL_Texture*& t : e.texture) {
-      if (t) SDL_DestroyTexture(t);
-      t = nullptr;
-    }
+    for (TileGrid& grid : e.grid) FreeTiles(grid);
     if (e.surface) SDL_FreeSurface(e.surface);
     e = TextureEntry{};
   }
@@ -112,9 +161,7 @@
 
 void Textures_ForgetRenderer(RenderSlot slot) {
   for (int i = 0; i < g_textureCount; ++i) {
-    SDL_Texture*& t = g_textures[i].texture[slot];
-    if (t) SDL_DestroyTexture(t);
-    t = nullptr;
+    FreeTiles(g_textures[i].grid[slot]);
   }
 }
 
@@ -125,26 +172,52 @@
 void Textures_DrawSprite(SDL_Renderer* renderer, RenderSlot slot, const Viewport& view,
                          const EngSprite& s) {
   if (s.srcW <= 0 || s.srcH <= 0 || s.scaleX == 0 || s.scaleY == 0) return;
-  SDL_Texture* tex = TextureFor(s.texture, renderer, slot);
-  if (!tex) return;
+  const TileGrid* grid = TilesFor(s.texture, renderer, slot);
+  if (!grid) return;
+
+  // A source reaching past the picture is cut to it and what is left fills
+  // the quad, as SDL does with a single texture.
+  const SDL_Rect wanted = {s.srcX, s.srcY, s.srcW, s.srcH};
+  const SDL_Rect whole = {0, 0, grid->pictureW, grid->pictureH};
+  SDL_Rect src;
+  if (!SDL_IntersectRect(&wanted, &whole, &src)) return;
 
   const SpriteBox box = BoxOfSprite(view, s);
-  const SDL_FPoint centre = {box.anchorX, box.anchorY};
-  const SDL_FRect dst = {ToPixelX(view, s.x) - centre.x, ToPixelY(view, s.y) - centre.y, box.w, box.h};
-  const SDL_Rect src = {s.srcX, s.srcY, s.srcW, s.srcH};
-
-  // Our pictures keep straight alpha, so colour times opacity is already what
-  // a premultiplied pipeline shows with opacity-modifies-colour on; the
-  // additive mode weights the source by its alpha the same way.
-  if (s.tinted) {
-    SDL_SetTextureColorMod(tex, s.tintR, s.tintG, s.tintB);
-  } else {
-    SDL_SetTextureColorMod(tex, 255, 255, 255);
-  }
-  SDL_SetTextureAlphaMod(tex, s.opacity);
-  SDL_SetTextureBlendMode(tex, s.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+  const float left = ToPixelX(view, s.x) - box.anchorX, top = ToPixelY(view, s.y) - box.anchorY;
+  const float srcW = static_cast<float>(src.w), srcH = static_cast<float>(src.h);
   const int flip = (box.flipX ? SDL_FLIP_HORIZONTAL : 0) | (box.flipY ? SDL_FLIP_VERTICAL : 0);
-  SDL_RenderCopyExF(renderer, tex, &src, &dst, s.rotation, &centre, static_cast<SDL_RendererFlip>(flip));
+  const int lastCol = (src.x + src.w - 1) / grid->tileW, lastRow = (src.y + src.h - 1) / grid->tileH;
+  for (int row = src.y / grid->tileH; row <= lastRow; ++row) {
+    for (int col = src.x / grid->tileW; col <= lastCol; ++col) {
+      const SDL_Rect tile = {col * grid->tileW, row * grid->tileH, grid->tileW, grid->tileH};
+      SDL_Rect part;
+      if (!SDL_IntersectRect(&src, &tile, &part)) continue;
+      // The part's place in the quad, counted from the far end when mirrored.
+      // The fractions come first: a part that is all of src fills the box exactly.
+      const int texelsX = box.flipX ? src.x + src.w - (part.x + part.w) : part.x - src.x;
+      const int texelsY = box.flipY ? src.y + src.h - (part.y + part.h) : part.y - src.y;
+      const float dx = static_cast<float>(texelsX) / srcW * box.w;
+      const float dy = static_cast<float>(texelsY) / srcH * box.h;
+      const SDL_FRect dst = {left + dx, top + dy, static_cast<float>(part.w) / srcW * box.w,
+                             static_cast<float>(part.h) / srcH * box.h};
+      const SDL_FPoint centre = {box.anchorX - dx, box.anchorY - dy};  // the same point for every part
+      part.x -= tile.x;
+      part.y -= tile.y;
+
+      // Our pictures keep straight alpha, so colour times opacity is already what
+      // a premultiplied pipeline shows with opacity-modifies-colour on; the
+      // additive mode weights the source by its alpha the same way.
+      SDL_Texture* tex = grid->tiles[static_cast<size_t>(row * grid->columns + col)];
+      if (s.tinted) {
+        SDL_SetTextureColorMod(tex, s.tintR, s.tintG, s.tintB);
+      } else {
+        SDL_SetTextureColorMod(tex, 255, 255, 255);
+      }
+      SDL_SetTextureAlphaMod(tex, s.opacity);
+      SDL_SetTextureBlendMode(tex, s.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+      SDL_RenderCopyExF(renderer, tex, &part, &dst, s.rotation, &centre, static_cast<SDL_RendererFlip>(flip));
+    }
+  }
 }
 
 }  // namespace eng
